The note endpoints of the stand-in accept request bodies whose members have the wrong JSON type and answer 200. An edit can clear a title or store items that are not a list. A new note with a numeric projectId lands in the personal workspace, and a rewrite with a non-text instruction does nothing. A client bug therefore looks like success and can damage the stored note. Such bodies should get a 400 that names the offending member, with nothing stored or changed. Missing or null members stay acceptable, and null items should be stored as an empty list.

The three handlers that write notes read most of their body through textOf and textsOf. By its contract, textOf gives an empty string both when a member is absent and when it is not a text. That is convenient for reading, but a write handler then cannot tell "the client left this out" from "the client sent the wrong thing". Each handler has its own meaning for an empty value, so the same confusion shows up in three different ways.

PATCH is the worst case, because it overwrites existing data. A title sent as the number 5 is read as an empty text, and the note loses its title. Items are not even filtered: body.value("items", Json::array()) returns whatever JSON value is under the key, and the default applies only when the key is missing. A string, an object or a null therefore goes straight into the stored note.

Take the body {"title": "Shop", "items": "Milk", "tags": ["food"]}. Under the present lines the title becomes "Shop", items becomes the JSON string "Milk", and the reply is 200 with that note. The application's JSON helpers are documented to throw FormatException when a key holds another type than expected. The mistake therefore probably surfaces later, when the client reads the note back, far from the request that caused it.

The PUT handler already knows about this. Its comment says that PATCH stores whatever type the body had, so it replaces a non-array with an empty array before calling push_back. That avoids the exception, but it also throws away the value that was stored: in the example above, "Milk" disappears and only the "AI edit" item remains. The guard treats a symptom whose cause is in PATCH.

POST and PUT have milder forms of the problem. A POST with valid content and projectId 42 reads the id as empty, leaves the field out, and so files the note in the personal workspace with status 200. A PUT with an instruction such as ["shorten"] reads it as blank and returns the unchanged note, also with 200. In both cases the caller has no sign that its request was misunderstood.

I want the handlers to check types before they store anything, and to answer 400 through replyError, as POST already does for missing content. Non-text content needs no new check: it reads as empty and is already refused with "content is required". I leave that message alone, since the request fails either way and a test may compare the text.

One alternative is to make textOf and textsOf strict. They belong to the helpers that the REST route modules share, so that would change the behaviour of routes that have nothing to do with notes. Another is to use the throwing readers from the json namespace, but I would then have to catch FormatException in each handler to turn it into a 400. Small predicates in this file fit the existing early-return style better.

The basic piece is sentMember, which returns a pointer to a member, or a null pointer when the key is missing or holds null. Counting null as absent matters, because a client may well write projectId as null for a personal note, and textOf already reads that as empty. The application's own JSON readers also treat null as absent. On top of it, textOrAbsent, flagOrAbsent and textListOrAbsent state which type a member may have when it is sent.

For items, checking that the value is an array is not enough, since [1, 2] would still be stored and is no more readable than a string. isNoteItem requires each entry to be an object, and checks the four keys that the handlers here write: label and value as texts, obscured and copyable as booleans. All four stay optional, because the item that POST creates has no label. Unknown keys pass, so an item with extra data is stored as sent.

editProblem gathers the PATCH checks and returns the message for the first member that fails, or an empty string. I call it once, after the 404 check and before the first assignment. That order keeps the 404 for an unknown id even when the body is also malformed. It also means that a refused edit is all or nothing: a good title next to bad tags does not leave the note half changed.

With the new lines, the body from the example gets 400 with "items must be a list of note items", and the note keeps its previous title, items and tags. If items is [{"value": "Milk"}] instead, the edit succeeds and the array is stored as before. If items is null, the edit also succeeds, but the note now holds an empty array where it used to hold null. That is a visible difference in the reply, and it makes null behave like a missing key.

I do not turn PATCH into a partial update. Its comment says that title, items and tags are replaced together, and a client or test may rely on a missing member being emptied. Changing that would be a separate decision about the contract. I only reword the comment so that it covers null members as well as missing ones.

In POST, the projectId check comes before store.newId, so a refused request neither stores a note nor uses up an id. In PUT, the instruction check follows the 404, and a blank, null or missing instruction still returns the note unchanged with 200. The array guard in PUT stays, because the store can also be filled directly by tests and other route modules, without passing through PATCH. Its comment has to change, since PATCH is no longer the source of such values.

Tests should pin down the 400 together with the absence of side effects. For PATCH, that means sending a valid title with string items, with items [1], and with tags ["a", 3], then listing the notes and comparing the note with its earlier state. For POST, projectId 42 should give 400 and leave the listing as it was, while a null projectId still creates a personal note. For PUT, an array instruction should give 400 and a blank one 200. One PATCH with null items should show an empty array in the reply.

@@ -4,6 +4,8 @@
 #include "routes/route_helpers.h"
 #include "routes/workspace_store.h"
 
+#include <algorithm>
+
 namespace ks::inline standin {
 
 using namespace standinRoutes;
@@ -11,6 +13,36 @@
 namespace KS_STANDIN_UNIT {
 namespace {
 using Params = BackendStandin::Params;
+
+// textOf reads a member of the wrong type as if it were absent. A handler that writes must tell the
+// two apart, or a malformed body would clear a field and still be answered with 200. The checks
+// below do so; a null counts as absent.
+
+// The member under the key, or none when it is missing or null.
+const Json* sentMember(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+bool textOrAbsent(const Json& obj, const char* key) {
+    const Json* member = sentMember(obj, key);
+    return !member || member->is_string();
+}
+
+bool flagOrAbsent(const Json& obj, const char* key) {
+    const Json* member = sentMember(obj, key);
+    return !member || member->is_boolean();
+}
+
+bool textListOrAbsent(const Json& obj, const char* key) {
+    const Json* member = sentMember(obj, key);
+    if (!member)
+        return true;
+    return member->is_array() && std::all_of(member->begin(), member->end(),
+                                             [](const Json& element) { return element.is_string(); });
+}
 
 // The personal workspace is the default project: its notes are those without a project.
 QString scopeOf(const QString& projectId) {
@@ -62,6 +94,26 @@
     return reply;
 }
 
+// An item is an object with the texts "label" and "value" and the flags "obscured" and "copyable".
+// Each of the four may be left out, and other keys are let through.
+bool isNoteItem(const Json& item) {
+    return item.is_object() && textOrAbsent(item, "label") && textOrAbsent(item, "value") &&
+           flagOrAbsent(item, "obscured") && flagOrAbsent(item, "copyable");
+}
+
+// The message for the first member of an edit that has the wrong type, or an empty string when the
+// edit can be stored.
+QString editProblem(const Json& body) {
+    if (!textOrAbsent(body, "title"))
+        return QStringLiteral("title must be a text");
+    const Json* items = sentMember(body, "items");
+    if (items && !(items->is_array() && std::all_of(items->begin(), items->end(), isNoteItem)))
+        return QStringLiteral("items must be a list of note items");
+    if (!textListOrAbsent(body, "tags"))
+        return QStringLiteral("tags must be a list of texts");
+    return QString();
+}
+
 void install(BackendStandin& s) {
     const QString notes = QStringLiteral("/api/v1/note");
 
@@ -86,6 +138,10 @@
                 // as sent.
                 if (content.trimmed().isEmpty())
                     return replyError(out, 400, QStringLiteral("content is required"));
+                // Read as empty, an id of the wrong type would file the note in the personal
+                // workspace.
+                if (!textOrAbsent(body, "projectId"))
+                    return replyError(out, 400, QStringLiteral("projectId must be a text"));
                 auto& store = WorkspaceStore::of(s);
                 const QString id = store.newId(QStringLiteral("note"));
                 Json note = Json::object();
@@ -100,8 +156,9 @@
                 note["tags"] = Json::array();
                 note["createdAt"] = WorkspaceStore::nowMs();
                 const QString projectId = textOf(body, "projectId");
-                // The field is left out for an empty id, which puts the note in the personal
-                // workspace. A sent "__default__" is stored as it is, and scopeOf treats it alike.
+                // The field is left out for an empty, null or missing id, which puts the note in the
+                // personal workspace. A sent "__default__" is stored as it is, and scopeOf treats it
+                // alike.
                 if (!projectId.isEmpty())
                     note["projectId"] = json::toStd(projectId);
                 store.notes.push_back(note);
@@ -111,12 +168,18 @@
     s.route("PATCH", notes + "/{id}",
             withBody([&s](const HttpRequest&, const Json& body, const Params& p, HttpResponder* out) {
                 // The edit replaces title, items and tags together, so the client has to send all
-                // three; a body without items leaves the note with an empty list.
+                // three; one that is missing or null is emptied in the note.
                 Json* note = WorkspaceStore::of(s).findNote(p.at("id"));
                 if (!note)
                     return replyError(out, 404, QStringLiteral("Note not found"));
+                // Checked before the first assignment, so that a refused edit leaves the whole note
+                // as it was.
+                const QString problem = editProblem(body);
+                if (!problem.isEmpty())
+                    return replyError(out, 400, problem);
+                const Json* items = sentMember(body, "items");
                 (*note)["title"] = json::toStd(textOf(body, "title"));
-                (*note)["items"] = body.value("items", Json::array());
+                (*note)["items"] = items ? Json(*items) : Json::array();
                 (*note)["tags"] = json::stringList(textsOf(body, "tags"));
                 replyJson(out, 200, noteReply(*note));
             }));
@@ -128,11 +191,15 @@
                 Json* note = WorkspaceStore::of(s).findNote(p.at("id"));
                 if (!note)
                     return replyError(out, 404, QStringLiteral("Note not found"));
-                // A blank instruction is no error: the note is returned unchanged with status 200.
+                if (!textOrAbsent(body, "instruction"))
+                    return replyError(out, 400, QStringLiteral("instruction must be a text"));
+                // A blank, null or missing instruction is no error: the note is returned unchanged
+                // with status 200.
                 const QString instruction = textOf(body, "instruction").trimmed();
                 if (!instruction.isEmpty()) {
-                    // PATCH stores whatever type the body had under items, and push_back would
-                    // throw on a string or an object, so anything but an array is replaced first.
+                    // PATCH stores items as an array, but notes can also be put into the store
+                    // directly. push_back would throw on a string or an object, so anything but an
+                    // array is replaced first.
                     if (!(*note)["items"].is_array())
                         (*note)["items"] = Json::array();
                     (*note)["items"].push_back(Json{{"label", "AI edit"},
